Saving a folder image over a folder where a name is already taken by the other kind of item fails too late. If the image has a subfolder where the disk has a file, or a file where the disk has a folder, the save stops there, but items handled earlier are already changed, so the bundle is left half old and half new. Such a clash should be found before anything on disk changes. It should still raise DocumentFileError, with the text "Could not write", the path and the reason. Otherwise, saves should behave as they do now.

When FileWrapper::write() saves a folder, it creates the folder and then goes through children_ in map order. It writes each child before it looks at the next one. A regular file with the same bytes on disk is skipped, and everything else goes to child.write(target), which for a subfolder starts the same sequence one level down. Checking and writing are therefore interleaved over the whole tree, and a problem with a late child only shows up after the earlier children have been saved.

One kind of problem can be known in advance: the image and the disk disagree about whether a name is a file or a folder. Take an image with "main.py" holding "new" and a subfolder "parts", saved to a folder where "main.py" holds "old" and "parts" is a regular file. Today "main.py" sorts first, differs and is rewritten to "new". Then create_directories fails on "parts" and DocumentFileError is thrown. The caller learns that the save failed, yet the main script on disk already belongs to the new version. Project bundles are built as a folder with the main script beside other children, so this mix matters to them.

I want to split the work into two passes. collectWrites() walks the image, compares it with the disk and fills a list of folders to create and files to write, without changing anything on disk. write() then works through that list. In the example, the list holds the root folder and "main.py" when the walk reaches "parts", finds a regular file there and throws `Could not write "<folder>/parts": Not a directory`. The loop never starts, so "main.py" still holds "old".

A smaller alternative is a separate check at the top of the folder branch, with the recursion left as it is. But write() calls itself for subfolders and cannot tell the outermost call from a nested one, so each nested folder would be checked again for every folder above it. Avoiding that needs either a flag in the signature, which is declared in the header, or a list. The list also lets the byte comparison and the kind check share one walk. It stores pointers to the wrappers rather than copies, which is safe because the image is const and outlives the call.

Links need different treatment for the two kinds. For a folder I use fs::status, which follows links, so a link to an existing folder remains acceptable, as it probably is to create_directories today. For a file I use fs::symlink_status, because AtomicFile replaces a link itself and leaves its destination alone. A link to a folder is therefore no obstacle to a file of that name, and refusing it would break a save that probably works now. The byte comparison stays ahead of this check, so an unchanged file is skipped as before.

The order of the changes on disk stays the same: a folder enters the list before its children, and the children follow in map order. A missing folder has a status that does not exist, so it passes the check and is created by the loop. If the status cannot be determined, for example for lack of permission, the check normally lets the folder through and create_directories reports the reason. Failures that only appear during writing, such as a full disk, can still leave part of the tree saved, because the list does not foresee them.

The error type does not change, but one text probably does. A file blocked by a folder is currently reported in AtomicFile's words, and it will now read "Could not write", the path and the message for is_a_directory. Both write messages come from one small helper, failOnWrite(), shaped like failOn(). The comment at the top of the file says that write() recurses through folders, so it has to change too.

Tests should cover both directions of the clash, each with a changed file that sorts before the blocked name, and should check that this file keeps its old bytes after the exception. One clash should sit inside a subfolder, since that shows the whole tree is examined first. Another case should save a file over a link to a folder and expect success, with the linked folder untouched.

@@ -1,13 +1,16 @@
 /*
- * Loads a file or folder tree into memory and writes such a tree back. read() and write() both
- * recurse through folders, and the keys of the children map are the names used on disk. File
- * system failures met by the explicit checks surface as DocumentFileError.
+ * Loads a file or folder tree into memory and writes such a tree back. read() recurses through
+ * folders; write() lists what a folder tree needs first and then works through the list. The keys
+ * of the children map are the names used on disk. File system failures met by the explicit checks
+ * surface as DocumentFileError.
  */
 #include "Document/FileWrapper.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Document/DocumentFileError.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -21,6 +24,36 @@
 
 [[noreturn]] void failOn(const fs::path& path, const std::string& reason) {
     throw DocumentFileError::fileSystem("Could not read \"" + path.string() + "\": " + reason);
+}
+
+[[noreturn]] void failOnWrite(const fs::path& path, const std::error_code& reason) {
+    throw DocumentFileError::fileSystem("Could not write \"" + path.string() + "\": " + reason.message());
+}
+
+using PendingWrites = std::vector<std::pair<const FileWrapper*, fs::path>>;
+
+// Lists the folders to create and the files to write, each folder ahead of its children. Changes
+// nothing on disk; throws when a file stands where a folder has to go, or the other way round.
+void collectWrites(const FileWrapper& folder, const fs::path& path, PendingWrites& pending) {
+    std::error_code error;
+    auto status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        failOnWrite(path, std::make_error_code(std::errc::not_a_directory));
+    pending.emplace_back(&folder, path);
+    for (const auto& [name, child] : folder.fileWrappers()) {
+        fs::path target = path / name;
+        if (child.isDirectory()) {
+            collectWrites(child, target, pending);
+            continue;
+        }
+        // Files that did not change keep their bytes and their dates.
+        auto onDisk = readFileContents(target);
+        if (onDisk && *onDisk == child.regularFileContents().value_or("")) continue;
+        // Links are not followed here: the file replaces the link itself, wherever it leads.
+        if (fs::is_directory(fs::symlink_status(target, error)))
+            failOnWrite(target, std::make_error_code(std::errc::is_a_directory));
+        pending.emplace_back(&child, std::move(target));
+    }
 }
 
 }  // namespace
@@ -87,19 +120,18 @@
         }
         return;
     }
-    std::error_code error;
-    fs::create_directories(path, error);
-    if (error) throw DocumentFileError::fileSystem("Could not write \"" + path.string() + "\": " + error.message());
-    for (const auto& [name, child] : children_) {
-        fs::path target = path / name;
-        if (child.isRegularFile()) {
-            // Files that did not change keep their bytes and their dates.
-            auto onDisk = readFileContents(target);
-            if (onDisk && *onDisk == child.contents_.value_or("")) continue;
+    // The list is complete before the first change on disk, so a clash anywhere in the tree stops
+    // the save while everything is still as it was.
+    PendingWrites pending;
+    collectWrites(*this, path, pending);
+    for (const auto& [item, target] : pending) {
+        if (item->isRegularFile()) {
+            item->write(target);
+            continue;
         }
-        // Subfolders always go through here, so the comparison of bytes is made again for each
-        // file inside them.
-        child.write(target);
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error) failOnWrite(target, error);
     }
 }
 
